The history benchmark measures one bulk edit over 5,000 units against a floor, but the measured edit does work that is not part of the edit. Each timed run first builds the list of row numbers. From the second run on, it also starts with the previous run's undone step still in the history, and has to get rid of it. Please make the timed bulk edit do the edit's own work alone, both in the registered benchmark and in the interleaved rounds. The operations measured, the printed texts and the targets should stay as they are.

The hot path here is the timed call to `bulkEdit()`. It runs in the loop of `BM_BulkScaleParam` and inside the `timed` call that fills `bulkMs`. The resulting ratio is judged against a target of 2x the floor, so anything in the timed call that is not the edit counts against the edit.

The first piece of extra work is in plain sight: `bulkEdit()` passes `allRows()` to `RunBulkEdit`. `allRows()` returns a vector by value, so each timed call allocates a vector, fills it and frees it. With 5,000 units and eight-byte indices that is 40,000 bytes written each time. `RunBulkEdit` takes the rows as an argument, so building them is the caller's preparation, just as the floor's texts are made beforehand.

The second piece comes from how each run restores the roster. `BM_BulkScaleParam` calls `UndoEdit` while the timer is paused, and the interleaved round ends with `UndoEdit` too. Undo does not discard the step; it keeps it for redo. A new edit makes the old redo steps worthless, so the history probably drops them when the next step is begun or recorded, and that happens inside the next timed call. The header comment describes the edit as a command-line run, and such a run has no undone step of the same size waiting to be released.

Take two consecutive iterations of `BM_BulkScaleParam` as the code stands. The first builds 5,000 indices and edits 5,000 units; its undo then leaves one step with 5,000 stored values waiting for redo. The second builds the indices again, edits the units, and probably also destroys those 5,000 values while the timer runs. With the new code both iterations find their indices ready and both start with no undone step, so the timed part is the same `RunBulkEdit` call each time.

I put the edit into a small struct, `BulkRun`, next to `Floor`, which already pairs prepared data with a `run()`. It holds the window and the row numbers. `run()` is only the `RunBulkEdit` call, and `takeBack()` undoes the edit and then calls `ws.history.clear("")`. The header says that `clear` forgets every step, and that an empty note means there is nothing to tell the menu. The undo has to come first, because once the history is cleared there is nothing left to bring the old values back.

A function-local static inside `allRows()` would be a smaller change, but it would leave a trap. If only `BM_BulkScaleParam` is selected by a filter, the first call would come from inside the timed loop and the list would be built there after all. Constructing `BulkRun` before the loop settles the moment explicitly. I also considered speeding up the floor and decided against it, because it is the yardstick for all three ratios and a different floor would move every one of them.

`BM_Undo` and `BM_Redo` only use the bulk edit as untimed setup, so their own figures do not suffer from either problem. They still have to change, because both finish with the step undone and would hand it to whatever runs next. `BM_Undo` can end with `takeBack()`, since its loop leaves the step done. `BM_Redo` ends with the step already undone, so it must only clear the history; a further undo there would find no step. Their loops keep the same timed call and the same paused counterpart.

In the interleaved rounds the order matters. The timed redo needs the step that the timed undo has just taken back, so clearing may only happen after the redo has been measured. Replacing the final untimed `UndoEdit` with `takeBack()` does exactly that. The check that the edit changed `kUnits` units stays where it is, outside the timed lambda, and it still compares the count that `RunBulkEdit` returns. The `BulkRun` there is a local of `interleavedRatios`, so its index list is gone when that function returns and holds no heap afterwards.

I expect the gain to be modest rather than dramatic. Filling 5,000 integers is cheap beside working out and storing 5,000 parameter values, while releasing a step of 5,000 stored values should weigh more. I have not measured either, so I make no claim about the size of the difference. What is certain is that the index list leaves the timed region, and that no undone step from an earlier run is there when a timed edit begins.

There is no assertion to add beyond the existing count check, which already catches an edit that leaves some units as they were: a unit whose value fails to change would bring the count below `kUnits`. When trying this out, I would run `BM_BulkScaleParam` alone through the filter, then the full set, and check that no round reports a wrong number of changed units. The header comment should also state what the timed edit covers, so that nobody later moves the preparation back inside it.

@@ -5,6 +5,9 @@
 // of each unit's parameter string with a text made beforehand). Prints the median ratio
 // of rounds that take turns with the floor (target: at most 2x each), and what a history
 // of 1,000 single-field steps holds in memory (target: under 1 MB).
+// Of the edit, RunBulkEdit alone is timed: the row numbers are made beforehand, and the
+// step of the run before is forgotten outside the timing, so that no edit pays for
+// dropping it.
 //
 // The roster is the synthetic generator's, with every MELEE_BONUS set to 5..14 first:
 // the generator's own values (-2..5) mostly round back to themselves under x1.1, and a
@@ -56,11 +59,19 @@
 
 const vh::BulkOperation kScale{vh::EditTarget::ofParam("MELEE_BONUS"), vh::BulkOp::Scale, "1.1"};
 
-// The bulk edit as the command line runs it on every row.
-std::size_t bulkEdit() {
+// The bulk edit as the command line runs it on every row. The row numbers are made
+// with the object, before any timing starts; run() is the edit and nothing else.
+struct BulkRun {
   vh::MainWindow& ws = roster();
-  return vh::RunBulkEdit(ws, allRows(), kScale);
-}
+  std::vector<std::size_t> rows = allRows();
+  std::size_t run() { return vh::RunBulkEdit(ws, rows, kScale); }
+  // The roster as it was, and no step left to redo: the next edit would have to drop
+  // its 5,000 values. Not to be timed.
+  void takeBack() {
+    vh::UndoEdit(ws);
+    ws.history.clear("");
+  }
+};
 
 // The floor: the parameter strings the edit writes, and the ones it starts from, made
 // beforehand; each run rewrites every unit's string with one of them, in place.
@@ -103,37 +114,38 @@
 }
 
 void BM_BulkScaleParam(benchmark::State& state) {
-  vh::MainWindow& ws = roster();
+  BulkRun edit;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bulkEdit());
+    benchmark::DoNotOptimize(edit.run());
     state.PauseTiming();
-    vh::UndoEdit(ws);
+    edit.takeBack();
     state.ResumeTiming();
   }
 }
 
 void BM_Undo(benchmark::State& state) {
-  vh::MainWindow& ws = roster();
-  bulkEdit();
+  BulkRun edit;
+  edit.run();
   for (auto _ : state) {
-    vh::UndoEdit(ws);
+    vh::UndoEdit(edit.ws);
     state.PauseTiming();
-    vh::RedoEdit(ws);
+    vh::RedoEdit(edit.ws);
     state.ResumeTiming();
   }
-  vh::UndoEdit(ws);
+  edit.takeBack();
 }
 
 void BM_Redo(benchmark::State& state) {
-  vh::MainWindow& ws = roster();
-  bulkEdit();
-  vh::UndoEdit(ws);
+  BulkRun edit;
+  edit.run();
+  vh::UndoEdit(edit.ws);
   for (auto _ : state) {
-    vh::RedoEdit(ws);
+    vh::RedoEdit(edit.ws);
     state.PauseTiming();
-    vh::UndoEdit(ws);
+    vh::UndoEdit(edit.ws);
     state.ResumeTiming();
   }
+  edit.ws.history.clear("");  // the step is undone already
 }
 
 BENCHMARK(BM_Floor_RewriteFieldTexts)->Unit(benchmark::kMillisecond);
@@ -146,6 +158,7 @@
 void interleavedRatios(int rounds) {
   vh::MainWindow& ws = roster();
   Floor& f = floorTexts();
+  BulkRun edit;
   std::vector<double> bulk, undo, redo;
   for (int r = 0; r < rounds; ++r) {
     double floorMs = 0, bulkMs = 0, undoMs = 0, redoMs = 0;
@@ -155,11 +168,11 @@
     };
     auto editRun = [&] {
       std::size_t changed = 0;
-      bulkMs = timed([&] { changed = bulkEdit(); });
+      bulkMs = timed([&] { changed = edit.run(); });
       if (changed != static_cast<std::size_t>(kUnits)) std::printf("the edit changed %zu units\n", changed);
       undoMs = timed([&] { vh::UndoEdit(ws); });
       redoMs = timed([&] { vh::RedoEdit(ws); });
-      vh::UndoEdit(ws);
+      edit.takeBack();
     };
     if (r % 2) {
       floorRun();
